Opening an input pipe is supposed to give up once the pipe has sent nothing for the idle timeout, but the wait starts over whenever a signal interrupts it or it ends with nothing to read. A silent pipe can therefore hold the program far longer than promised, even for ever. A timeout too large for the wait call is also mishandled. The timeout should count from the last bytes received, or from the start of reading if none came. A signal that interrupts opening the file should not make it fail either.

ReadStream reads a pipe or character device through a non-blocking descriptor. When read() reports EAGAIN, it calls poll() with the whole of idleTimeout and fails with ETIMEDOUT only if that one call returns 0. The timeout is therefore a property of a single poll() call, whereas the promise is about the stream: one that sends nothing for idleTimeout is given up. The two agree only when poll() runs undisturbed to its end.

The first way they part is a signal. poll() then returns -1 with EINTR, the present code deliberately tolerates that, and the loop goes back to read(), gets EAGAIN again and calls poll() with the full idleTimeout once more. Nothing remembers the time already spent. On Linux, poll() is not restarted by the kernel even for handlers installed with SA_RESTART, so any handled signal has this effect.

The second way is a wake-up without data. If another process reads the same named pipe, both can be woken by one write and the other can take the bytes first. Here poll() returns 1, read() says EAGAIN, and the wait again begins from zero. A device that keeps reporting itself ready while its reads yield nothing is worse, because count is then never 0 and the loop has no way out.

Take a timeout of 300 ms and a timer signal every 200 ms, on a pipe whose writer stays open and silent. Under the present lines, poll() starts with 300, is interrupted at 200 ms, starts with 300 again, is interrupted at 400 ms, and so on; no call ever lasts 300 ms, so ETIMEDOUT is never raised. Under the new lines the first poll() gets 300 and the second gets about 100. When that one ends, a last read() finds nothing, the remaining time is 0, and Fail(ETIMEDOUT) follows at roughly 300 ms.

The cure is to measure silence on a clock that only received bytes can reset. I put this into a small class, TSilence, in the anonymous namespace. It starts when ReadStream starts, Restart() is called after each piece has been appended and checked against the limit, and LeftForPoll() gives what remains. Since the class is local to this source file and ReadStream keeps its signature, no declaration elsewhere is affected. The clock is steady_clock, because an adjustment of the system time must neither end the wait early nor prolong it.

A smaller repair would be to subtract elapsed time only in the EINTR branch, but that leaves the wake-up without data as it is. Another would be a deadline for the whole stream, but that would cut off a slow writer that keeps sending, which the idle timeout is meant to allow. Counting from the last bytes handles both kinds of broken wait and leaves the slow writer alone: with 300 ms allowed and a piece every 250 ms, each piece gives the writer a fresh 300 ms.

The order inside the loop matters. The remaining time is looked at only after read() has said EAGAIN, so bytes already in the pipe are taken even if the process was stopped for a while and the allowed time has passed. For the same reason I no longer fail directly when poll() returns 0. The loop tries one more read, and only if that also finds nothing does the used-up time lead to ETIMEDOUT. The result of poll() then matters only for real errors, which still go to Fail(errno).

Rounding needs care, since poll() takes whole milliseconds. LeftForPoll() truncates the time passed, so the remainder is rounded up and the stream never gets less than it was allowed. If 299.6 ms of 300 have passed, the passed time counts as 299 and poll() gets 1, not 0. Rounding the other way would give up slightly early.

The conversion to int is a related flaw. The present static_cast turns a timeout of 30 days, which is 2,592,000,000 ms, into a negative number on the usual platforms, and poll() takes a negative timeout as no limit at all. I cap each wait at the largest int and let the loop come round for the rest, which works because a poll() that returns 0 is no longer a verdict by itself. I also compare in milliseconds rather than add idleTimeout to a time point, so a huge value does not overflow the clock's finer unit. A negative timeout, which today waits without limit, now gives up at the first empty read; the callers in the program use the default of 30 seconds and a test passes 300 ms, so that should affect nobody.

The constructor has the same weakness towards signals in a different form. If open() is interrupted, which POSIX permits and which slow file systems can produce, fd_ is negative and Fail(EINTR) tells the user that the file cannot be opened, although nothing is wrong with it. ReadStream already retries read() on EINTR, so I retry open() likewise. Every other error still reaches Fail at once. Keeping the encoded name in a local variable avoids encoding it again for each attempt, and also means that no temporary is destroyed between open() and the use of errno.

One thing I leave as it is: a device that always reports ready without giving data still makes the loop spin, but now only until the idle timeout is used up. A pause between such attempts would add a second delay to tune for a rare case. A pipe with no writer also keeps reading as empty, as the comment above open() says, because read() returns 0 there and the clock is never consulted.

A test should open a named pipe whose writer stays silent, with a 300 ms timeout and an interval timer firing every 100 ms, and expect the refusal within a generous bound such as a few seconds. A second should have a writer send pieces with gaps below the timeout but a total well above it, and expect all the bytes. The interrupted open() is hard to provoke portably, so I would rely on reading the loop there.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "model/Limits.h"
 #include "platform/Errors.h"
@@ -21,6 +23,37 @@
     return QStringLiteral("ファイル %1 は開けません").arg(shownName);
 }
 
+// How long a stream has been silent: the time since its last bytes, or since the reading
+// began when none have come. Only bytes start it again; a wait that a signal cut short, or
+// that ended with nothing to read, does not.
+class TSilence {
+  public:
+    explicit TSilence(std::chrono::milliseconds allowed) : allowed_(allowed) {}
+
+    // Bytes have come: the silence is counted anew from now.
+    void Restart() { since_ = TClock::now(); }
+
+    // What is left of the allowed time, as poll() takes it; 0 when it is used up. The time
+    // passed is cut to whole milliseconds, so that a stream never gets less than it is
+    // allowed. More than poll() can take is given in parts: the caller asks again after
+    // each wait.
+    int LeftForPoll() const {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - since_);
+        if (passed >= allowed_) return 0;
+        const std::chrono::milliseconds left = allowed_ - passed;
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+            left.count(), std::numeric_limits<int>::max()));
+    }
+
+  private:
+    // Not the time of day, which may be set while a stream is waited for.
+    using TClock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds allowed_;
+    TClock::time_point since_ = TClock::now();
+};
+
 }  // namespace
 
 TInputFile::TInputFile(const QString& path, const QString& shownName,
@@ -28,7 +61,11 @@
     : path_(path), shownName_(shownName) {
     // Without O_NONBLOCK, opening a pipe that no program writes to waits for one for ever;
     // with it the open returns, and such a pipe reads as empty.
-    fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // An open that a signal cut short says nothing about the file: it is tried again.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    do {
+        fd_ = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) Fail(errno);
     try {
         struct stat st {};
@@ -64,6 +101,7 @@
 
 void TInputFile::ReadStream(std::chrono::milliseconds idleTimeout) {
     QByteArray piece(64 * 1024, Qt::Uninitialized);
+    TSilence silence(idleTimeout);
     for (;;) {
         // One byte past the limit is enough to know the stream is too large: a writer that
         // never ends is stopped there.
@@ -73,16 +111,21 @@
         if (n > 0) {
             streamed_.append(piece.constData(), static_cast<qsizetype>(n));
             Limits::CheckFileSize(shownName_, streamed_.size());
+            silence.Restart();
             continue;
         }
         if (n == 0) return;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) Fail(errno);
-        // Nothing yet: wait for more or for the end, but not for ever.
+        // Nothing yet: wait for more or for the end, but not for ever. The time is looked at
+        // only after a read that found nothing, so that bytes already there are never lost
+        // to a timeout.
+        const int left = silence.LeftForPoll();
+        if (left == 0) Fail(ETIMEDOUT);
+        // Whether the wait ended by bytes, by a signal or by its time, the next read tells
+        // what there is.
         pollfd ready{fd_, POLLIN, 0};
-        const int count = ::poll(&ready, 1, static_cast<int>(idleTimeout.count()));
-        if (count == 0) Fail(ETIMEDOUT);
-        if (count < 0 && errno != EINTR) Fail(errno);
+        if (::poll(&ready, 1, left) < 0 && errno != EINTR) Fail(errno);
     }
 }
 
